In the dialog that adds a performer from another copy of the catalogue, the performer's name comes from the chosen folder, but the dialog does not show that name before the import. The replace question does not name the performer either, and a folder name that cannot be used is reported only in a box.

While a folder is typed or browsed to, the dialog should show the performer name it would give and whether that performer is already listed, or why the name cannot be used. Long names must stay readable. The existing boxes and the import itself should not change.

The dialog has one input, the folder in Edit1, and the most important result of that input is never displayed. The performer's name is derived from the folder by BaseFolderPerformerName and then encoded by EncodeBasePerformerName. Apart from the path itself, the user gets no sign of which name comes out, and the question in kReplaceText only says that such a performer already exists. It also says that the changes cannot be undone, so a user should know beforehand which name is meant.

The derivation also has a result that is hard to guess. BaseFolderPerformerName takes the last path component, but it gives "New" when the path ends with a separator. Somebody who types /mnt/copy/Data/Пикник/ with the final slash therefore gets a performer called New. That rule belongs to the import code and is documented there, so I do not want to override it from the dialog. Showing the derived name is enough to let the user notice the slash and delete it before pressing the button.

So I want a line under the folder field that follows its text. For /mnt/copy/Data/Пикник, with Пикник in the performer list, it reads "Исполнитель: Пикник (уже есть в каталоге)". For the same path with the final slash, and no New in the list, it reads "Исполнитель: New (новый)". Today the dialog displays nothing for either input until the button is pressed.

The line has to agree with what the import will do, so it must use the same two functions and not a name calculation of its own. EncodeBasePerformerName drops trailing blanks and returns the Windows-1251 bytes, and the performer list stores such bytes too. I compare those bytes with the session's Performers() and decode the same bytes for display. The user then sees the name as it would be stored, which can differ slightly from the folder name as typed.

An unusable name needs an explanation in the same place. The texts for that exist already, but they are built inside the Inform calls of refuseUnusableName. Copying them would give two wordings that can drift apart, so I move the choice of text into a file-local function, unusableNameText, which both the box and the line use. For a folder called Björk the box says that the name contains characters that cannot be saved and lists ö (U+00F6), and the line now says exactly the same while the folder is still in the field.

That move must not alter when a name is refused. The present switch returns false for BaseNameFault::None, shows a box and returns true for the two named faults, and returns true without a box for any other value. The new body returns false for None first, then shows a box if there is a text for the fault, and returns true in every other case. A fault value without a text is still refused silently, as it is now.

I considered letting the line also say whether the folder holds a catalogue. BaseFolderHoldsCatalogue tries to open the three record files, and textChanged fires for every typed character, so that would mean file access for each partial path, perhaps on a slow network drive. It would also complain about nearly every prefix of a path that is still being typed. The line therefore speaks only about the name and the list, and the folder itself is judged when it was before, in First_Control.

The wording follows from that decision. The line says that the performer is already in the catalogue, not that its data will be replaced, because the import may still be refused, for instance when the folder is this performer's own one. "Already listed" and "new" are facts about the name that hold whatever the later checks decide.

The class declaration offers no member for another label, and one is not needed. The label can be a local pointer in createControls, owned by the form as its parent and captured by a small lambda next to the other connections. The form is the context object of each connection, so the connections end with the form. The calculation of the text and its display are free functions in the unnamed namespace, where text() already sits.

I connect the lambda to QLineEdit::textChanged and not to textEdited, because textEdited is not emitted for a programmatic setText. Button1Click sets the browsed folder with setText, and clearBase empties the field with clear(), so both have to reach the line. With textChanged, a browsed folder shows its name before First_Control can open a box, and a rejected folder leaves the line empty together with the field. An empty field gives an empty line, and not a name derived from nothing.

The list can change while the dialog is open, for example if an import fails and the session restores its performer list. The session emits performersChanged when that list is refilled, and selectionChanged when every list may have changed, so the lambda listens to both. Without them the remark about an existing performer could become stale while the text in the field stays the same.

The space is limited. Edit1 starts at y = 28 and is 21 high, so it ends at 49, and a label of height 16 at y = 54 leaves a small gap below it. The lower button row probably starts far enough down, which is worth checking against its geometry. A width of 330 is not enough for every name or for the longer refusal texts, so the line is elided in the middle. That keeps both the beginning and the remark in brackets at the end, where eliding at the right would cut off exactly the part that warns about an existing performer. The full text then goes into the tooltip.

Folder names are arbitrary text, and QLabel guesses by default whether a string is rich text. A folder called <b>Live would lose its tag in the display, so the label is set to Qt::PlainText. A tooltip makes the same guess and has no such setting, so there I escape the text and wrap it in a span, which makes it rich text that displays the characters literally.

A test should set Edit1 to a folder whose name is listed, to one that is not, to one with a trailing separator and to one with a character outside Windows-1251, and read the label text after each. It should also check that clearing the field empties the label, and that a change of the session's performer list updates the remark without touching the field. For the refusals, the box texts must be the same as before, and a long name should leave the complete line in the tooltip. No record files are needed for the label cases, because the line depends on the path text and the list alone.

@@ -6,9 +6,13 @@
  * baseFolder_ and performer_ or clears them. Button2Click then refuses the session's own performer
  * folder, asks before replacing a listed performer of the same name, and hands the import to the
  * session.
+ * While a folder is typed or browsed to, a preview line under Edit1 names the performer it would
+ * give and says whether that performer is already listed, or why the name cannot be used. The line
+ * looks at the path and the performer list only; the folder itself is checked by First_Control.
  */
 #include "import/AddPerfBaseForm.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,15 +30,63 @@
 
 const char kNoFolderText[] = "Не выбрано каталога для сканирования.";
 const char kNoBaseText[] = "Выбранный каталог не содержит баз для программы.";
+// The preview line: the first text, the performer's name, then one of the two remarks.
+const char kPreviewText[] = "Исполнитель: ";
+const char kListedText[] = " (уже есть в каталоге)";
+const char kNewText[] = " (новый)";
 const char kReplaceText[] =
     "Такой исполнитель уже существует. Хотите заменить новыми данными?\rОткатить изменения "
     "будет невозможно!";
 const char kOwnFolderText[] =
     "Выбранный каталог является каталогом этого же исполнителя в текущей базе.";
 
-// Turns the UTF-8 message constants above into QString for Inform.
+// Turns the UTF-8 constants above into QString for Inform and the preview line.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Why a folder name cannot be a performer's name, in the words that the message box and the
+// preview line share. Empty for a usable name, and for a fault value not listed here.
+QString unusableNameText(const QString& name, const BaseName& encoded) {
+    switch (encoded.fault) {
+        case BaseNameFault::None:
+            break;
+        case BaseNameFault::Unencodable:
+            return QStringLiteral("Имя каталога содержит символы, которые нельзя сохранить: ") +
+                   cp1251::describeCharacters(encoded.unencodable) + u'.';
+        case BaseNameFault::UnsafeName:
+            return QStringLiteral("Имя каталога «") + name +
+                   QStringLiteral("» нельзя использовать как имя исполнителя.");
+    }
+    return QString();
+}
+
+// The preview line for the folder in the field. It takes the name the way First_Control does and
+// shows it as it would be stored. No file is opened, since this runs for every typed character.
+QString previewText(const QString& baseFolder, const Lines& performers) {
+    if (baseFolder.isEmpty()) return QString();
+    const QString name = BaseFolderPerformerName(baseFolder);
+    const BaseName encoded = EncodeBasePerformerName(name);
+    if (encoded.fault != BaseNameFault::None) return unusableNameText(name, encoded);
+    const bool listed = performers.contains(encoded.bytes);
+    return text(kPreviewText) + cp1251::decode(encoded.bytes) +
+           text(listed ? kListedText : kNewText);
+}
+
+// Shows the line in the label. One that is too wide is shortened in the middle, so that the remark
+// at its end stays readable, and the tooltip then holds all of it.
+void showPreview(QLabel* label, const QString& line) {
+    const QString shown =
+        label->fontMetrics().elidedText(line, Qt::ElideMiddle, label->width());
+    label->setText(shown);
+    if (shown == line) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is rich; escaped inside a tag, a folder name with "<" or
+    // "&" is shown as it is.
+    label->setToolTip(QStringLiteral("<span>") + line.toHtmlEscaped() +
+                      QStringLiteral("</span>"));
 }
 
 }  // namespace
@@ -59,6 +111,11 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(8, 28, 249, 21);
     Label1->setBuddy(Edit1);
+    // The preview line. Plain text, because a folder name may look like markup.
+    QLabel* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("PreviewLabel"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setGeometry(8, 54, 330, 16);
     Button1 = new QPushButton(QStringLiteral("Обзор"), this);
     Button1->setGeometry(264, 26, 75, 25);
     Button2 = new QPushButton(QStringLiteral("Добавить"), this);
@@ -72,6 +129,15 @@
     connect(Button1, &QPushButton::clicked, this, &TAddPerfBaseForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAddPerfBaseForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TAddPerfBaseForm::Button3Click);
+
+    // textChanged also reports a folder set by Button1Click and the clearing in clearBase. The
+    // session's signals keep the remark right when the performer list changes meanwhile.
+    const auto refreshPreview = [this, preview] {
+        showPreview(preview, previewText(Edit1->text(), session_.Performers()));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refreshPreview);
+    connect(&session_, &CatalogueSession::performersChanged, this, refreshPreview);
+    connect(&session_, &CatalogueSession::selectionChanged, this, refreshPreview);
 }
 
 void TAddPerfBaseForm::FormActivate() {
@@ -84,6 +150,7 @@
 
 void TAddPerfBaseForm::Button1Click() {
     if (!FolderBrowseDialog1->Execute()) return;
+    // This refreshes the preview line too, so the name shows before any box opens.
     Edit1->setText(FolderBrowseDialog1->Folder());
     // The chosen folder is checked at once, so an unusable one is reported and cleared before Add
     // is pressed. The result is not needed here, because First_Control already informs and clears.
@@ -95,7 +162,7 @@
 }
 
 // Clears the field and both stored values, so a rejected folder leaves nothing for Button2Click to
-// import.
+// import. The preview line follows the field and becomes empty with it.
 void TAddPerfBaseForm::clearBase() {
     Edit1->clear();
     baseFolder_.clear();
@@ -125,20 +192,10 @@
 // A folder name that cannot name a performer folder here, or that the catalogue's code page
 // cannot hold, is refused before anything is written.
 bool TAddPerfBaseForm::refuseUnusableName(const QString& name, const BaseName& encoded) {
-    switch (encoded.fault) {
-        case BaseNameFault::None:
-            return false;
-        case BaseNameFault::Unencodable:
-            Inform(this,
-                   QStringLiteral("Имя каталога содержит символы, которые нельзя сохранить: ") +
-                       cp1251::describeCharacters(encoded.unencodable) + u'.');
-            return true;
-        case BaseNameFault::UnsafeName:
-            Inform(this, QStringLiteral("Имя каталога «") + name +
-                             QStringLiteral("» нельзя использовать как имя исполнителя."));
-            return true;
-    }
-    // Reached only for a fault value not listed above, and such a name is refused too.
+    if (encoded.fault == BaseNameFault::None) return false;
+    // A fault value that unusableNameText has no words for is refused too, without a box.
+    const QString reason = unusableNameText(name, encoded);
+    if (!reason.isEmpty()) Inform(this, reason);
     return true;
 }
 
@@ -155,7 +212,8 @@
         Inform(this, text(kOwnFolderText));
         return;
     }
-    // Asked before the import starts, so declining leaves the catalogue unchanged.
+    // Asked before the import starts, so declining leaves the catalogue unchanged. The question
+    // does not name the performer; the preview line under the field does.
     if (!replaceExistingPerformer(session_.Performers())) return;
     WidgetFeedback feedback(this);
     // If the import fails the dialog stays open, so another folder can be tried.
